The end-to-end test of the parallel walk compares the single walk with four workers and no other number. It also walks each case's trees a single time, so a merge over trees that a run has already settled is not compared. When the comparison fails, GoogleTest prints just the start of two very long vectors, which rarely shows the line that differs.

Please cover two workers as well as four, in the killed-run test too, and a second run over the settled trees. Add cases with awkwardly sorting names, very uneven directory sizes, and copies beside removals. A mismatch should show where the results first part, and a run that hits the time limit should fail plainly.

The file promises that a run with workers gives the same log, exit code, boxes and trees as the single walk. The main test backs that promise with one comparison per case: it calls run(c, "1") and run(c, "4") and expects the two vectors to be equal. Everything between one and four workers is taken on trust, and so is everything that happens after the first run.

Two workers is the count I most want to add. With four, a directory is likely to be ready before the merge asks for it. With two, the merge probably has to wait more often, and results probably arrive in a different order. A mistake in handing results over could therefore appear with one count and stay hidden with the other. I keep four, because dropping it would weaken the present check.

The second gap is the settled state. Each copy is merged once and then removed, so the test does not compare a walk over trees that the program itself has just written. That is the usual situation for somebody who merges the same two folders regularly. Calling run a second time on the same copy covers it cheaply, since the trees, the scrap directory and the log path are already in place.

For that second run I compare the workers with the single walk's second run, not with a fixed expectation. Whether the log is appended to or started afresh is the program's business, and both sides get the same treatment. I also leave the second exit code without an absolute value: it is still compared, because run puts it in the first element, but nothing in these lines says what it must be for a case with unusable entries.

Then there is the failure output. EXPECT_EQ on two vectors of strings prints the elements from the start, and GoogleTest stops after 32 of them. The result holds the exit code, the boxes, the log and a listing of three directories, so a difference in the listing usually falls beyond what is printed. The check is right, but its message does not help the person who has to act on it.

I replace that message with a small function, same_lines, which returns a testing::AssertionResult. It advances while both vectors have a line at the same index and the lines are equal, and it succeeds only when it reaches the end of both. That is exactly vector equality, so the check is not loosened. On failure it gives both lengths, up to three common lines before the split, and the line from each side.

Take a single result of "exit code 0", "A", "B" and a parallel one of "exit code 0", "A", "C". Today both vectors are printed, which is fine at three elements and useless at several hundred. With same_lines the index stops at 2, so the message names line 3, shows the two common lines, and then "B" for the single walk and "C" for the workers. If the parallel result were only "exit code 0", "A", the index would also stop at 2, and the workers' side would read "<end>". A result that is merely cut short must not pass as equal, and it does not.

An alternative would be to write both results to files and run a Unix diff on them. The fixture can run scripts, but the output would then have to be read back into the message, and the comparison would depend on one more external step. A loop over two vectors is simpler and stays inside the test program.

The new cases aim at the order of the walk. One uses names with a space, a hyphen, a dot, an underscore, digits and an upper-case letter, each as a directory and as a file with .txt after it, because such names sort differently under different comparison rules. One puts a directory of 1000 files among neighbours with one file each, so that its listing probably finishes well after theirs. The last puts whole directories to copy and whole directories to remove under the same parents, together with changed files.

Each of these cases is given exit code 0. They use the kinds of change that the suite already expects to end cleanly: files present in the primary only, files present in the secondary only, files newer in the primary, and whole directories copied or removed. I avoid a file on one side facing a directory on the other, because I would have to guess the exit code. Non-ASCII names stay out as well, since the result could depend on the code page.

The helper make has to produce one copy per count. Its script is a fixed string with "cp -a T 1 && cp -a T 4" at the end, so I build the tail from the list of counts. With "2" and "4" in the list, the script ends with the copies 1, 2 and 4 of the same T. The copy's name doubles as the value of -workers, as it does today. The test also calls make without looking at fatal failures inside it, so a failed script would be followed by runs on missing trees; ASSERT_NO_FATAL_FAILURE stops the test there.

The run helper has a quieter weakness. ProgramRun carries a finished flag, which is false when the program was still running after the time limit and had to be ended, and run ignores it. Today such a run shows itself only through whatever exit code and log it leaves. An explicit expectation on result.finished names the real cause, and it applies to the repeated runs as well.

The killed-run test has the same one-count habit: it starts the program with "-workers" "4" and waits for workers_of(id) to be 4. I put its body in a loop over the same counts and compare with the number parsed from the count, so it waits for 2 and then for 4. The tree T can serve both rounds, because its two sides are identical and the killed run has nothing to merge. The wait limits of 20000 and 5000 stay as they are, and so does the check that the program is still walking before it is killed.

The cost is time. Each case goes from two program runs to six, and there are three more cases. I accept that because the extra runs are the point, and I stop at two counts instead of trying every number up to four. Each numbered copy is removed once its comparisons are done, so the disk holds one case at a time. What still has to be checked is that any overall limit on the test suite leaves room for the longer run.

@@ -1,7 +1,7 @@
 // The walk of both trees ahead of the merge by worker processes: a run with workers makes the
 // same log, the same exit code, the same boxes and the same trees as the single walk, on
-// trees made to stress the order of the walk and the changes it makes; and its workers never
-// outlive it, even when it is killed.
+// trees made to stress the order of the walk and the changes it makes, and once more on the
+// trees that the first run left; and its workers never outlive it, even when it is killed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -78,6 +78,33 @@
      "tree('S/d1/gone', 3, 3, 2, 'removed')\n"
      "tree('S/gone too', 2, 2, 1, 'removed')\n",
      {}, 0},
+    // Names that come in another order when compared by bytes, by letters or by words.
+    {"names that sort in different ways",
+     "for name in ['a', 'a b', 'a-b', 'a.b', 'a_b', 'ab', 'B', '10', '9']:\n"
+     "    both(name, 1, 2, 1)\n"
+     "    put(f'P/{name}/new.txt', 'only in the primary')\n"
+     "    put(f'S/{name}/d1/extra.txt', 'only in the secondary')\n"
+     "    put(f'P/{name}.txt', 'changed', NEW)\n"
+     "    put(f'S/{name}.txt', 'to be replaced')\n",
+     {}, 0},
+    // The listing of d2 takes far longer than those of the directories before and after it.
+    {"one directory far larger than its neighbours",
+     "both('', 1, 6, 1)\n"
+     "both('d2', 0, 0, 1000)\n"
+     "put('P/d2/f700.txt', 'changed', NEW)\n"
+     "os.remove('P/d2/f900.txt')\n"
+     "put('P/d1/new.txt', 'only in the primary')\n"
+     "put('S/d3/extra.txt', 'only in the secondary')\n",
+     {}, 0},
+    {"directories copied and removed side by side",
+     "both('', 2, 4, 1)\n"
+     "for j in range(4):\n"
+     "    tree(f'P/d{j}/added', 1, 2, 1, 'copied whole')\n"
+     "    tree(f'S/d{j}/gone', 1, 2, 1, 'removed')\n"
+     "    tree(f'P/d{j}/d1/added', 1, 2, 1, 'copied whole')\n"
+     "    tree(f'S/d{j}/d3/gone', 1, 2, 1, 'removed')\n"
+     "    put(f'P/d{j}/d2/f0.txt', 'changed', NEW)\n",
+     {}, 0},
     {"entries that cannot be used",
      "both('', 2, 2, 1)\n"
      "os.mkfifo('P/d0/pipe')\n"
@@ -103,6 +130,31 @@
     return text;
 }
 
+// The numbers of workers that are compared with the single walk, which is a run with 1.
+const std::string worker_counts[] = {"2", "4"};
+
+// Whether a run with workers made the lines that the single walk made; if not, the place
+// where they first part, with up to three lines before it. The results are hundreds of lines
+// long, and EXPECT_EQ prints only the first 32 elements of a vector.
+::testing::AssertionResult same_lines(const std::vector<std::string> &single,
+                                      const std::vector<std::string> &parallel)
+{
+    size_t at = 0;
+    while (at < single.size() && at < parallel.size() && single[at] == parallel[at])
+        ++at;
+    if (at == single.size() && at == parallel.size())
+        return ::testing::AssertionSuccess();
+    const std::string end = "<end>";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << at + 1 << " differs (" << single.size() << " lines by the single walk, "
+           << parallel.size() << " with workers)";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "\n  both:    " << single[i];
+    result << "\n  single:  " << (at < single.size() ? single[at] : end);
+    result << "\n  workers: " << (at < parallel.size() ? parallel[at] : end);
+    return result;
+}
+
 class ParallelWalkTest : public ::testing::Test {
 protected:
     void SetUp() override { forget_settings(); }
@@ -110,15 +162,18 @@
 
     std::string path(const std::string &relative) const { return tree_.path(relative); }
 
-    // Makes the case's trees twice over, in 1 and in 4.
+    // Makes the case's trees in T and copies them to 1 and to each of worker_counts.
     void make(const Case &c)
     {
         fixture::write_file(path("make.py"), std::string(maker_prelude) + c.maker);
-        ASSERT_TRUE(fixture::run_unix_script(
-            tree_.root(), "mkdir T && cd T && python3 ../make.py && cd .. && cp -a T 1 && cp -a T 4"));
-    }
-
-    // The run of copy (1 or 4) with that many workers: its exit code, its boxes and its log,
+        std::string script = "mkdir T && cd T && python3 ../make.py && cd .. && cp -a T 1";
+        for (const std::string &count : worker_counts)
+            script += " && cp -a T " + count;
+        ASSERT_TRUE(fixture::run_unix_script(tree_.root(), script));
+    }
+
+    // A run of copy (1 or one of worker_counts) with that many workers, on the trees as they
+    // are there, made or left by the run before: its exit code, its boxes and its log,
     // with the copy's name made "T", and then the listing of everything in the copy (but the
     // times of directories, which are those of the run).
     std::vector<std::string> run(const Case &c, const std::string &copy)
@@ -129,6 +184,7 @@
                                               "-workers", copy, "~newer", "~extra", "~overwrite"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         ProgramRun result = program_run(arguments);
+        EXPECT_TRUE(result.finished) << "still running after the time limit";
         std::vector<std::string> seen = {"exit code " + std::to_string(result.exit_code)};
         const std::string from = path(copy) + "\\";
         const std::string to = path("T") + "\\";
@@ -151,17 +207,21 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        make(c);
-        std::vector<std::string> single = run(c, "1");
-        std::vector<std::string> parallel = run(c, "4");
+        ASSERT_NO_FATAL_FAILURE(make(c));
+        const std::vector<std::string> single = run(c, "1");
+        const std::vector<std::string> single_again = run(c, "1");
         ASSERT_GT(single.size(), 2u);
         EXPECT_EQ(single[0], "exit code " + std::to_string(c.exit_code));
         // The log's header: a log, not nothing against nothing.
         EXPECT_NE(std::find(single.begin(), single.end(), "Twinfolds at <now>"), single.end());
-        EXPECT_EQ(parallel, single);
+        for (const std::string &count : worker_counts) {
+            SCOPED_TRACE("workers: " + count);
+            EXPECT_TRUE(same_lines(single, run(c, count))) << "on the trees as made";
+            EXPECT_TRUE(same_lines(single_again, run(c, count))) << "on the trees the first run left";
+            ASSERT_TRUE(fixture::remove_tree_unix(tree_.root() + "\\" + count));
+        }
         ASSERT_TRUE(fixture::remove_tree_unix(tree_.root() + "\\T"));
         ASSERT_TRUE(fixture::remove_tree_unix(tree_.root() + "\\1"));
-        ASSERT_TRUE(fixture::remove_tree_unix(tree_.root() + "\\4"));
     }
 }
 
@@ -171,16 +231,21 @@
 {
     fixture::write_file(path("make.py"), std::string(maker_prelude) + "both('', 3, 12, 1)\n");
     ASSERT_TRUE(fixture::run_unix_script(tree_.root(), "mkdir T && cd T && python3 ../make.py"));
-    fixture::Program program(fixture::from_environment("TF_PROGRAM"),
-                             {"-quit", "-primary", path("T\\P"), "-secondary", path("T\\S"),
-                              "-workers", "4"});
-    ASSERT_TRUE(program.started());
-    DWORD id = program.id();
-    EXPECT_TRUE(fixture::wait_for([&] { return workers_of(id) == 4; }, 20000));
-    EXPECT_FALSE(program.ended(0));  // still walking
-    ASSERT_TRUE(TerminateProcess(program.handle(), 7));
-    EXPECT_TRUE(program.ended(5000));
-    EXPECT_TRUE(fixture::wait_for([&] { return workers_of(id) == 0; }, 5000)) << workers_of(id);
+    // The two sides are the same, so a killed run leaves the trees as the next one needs them.
+    for (const std::string &count : worker_counts) {
+        SCOPED_TRACE("workers: " + count);
+        const int workers = std::stoi(count);
+        fixture::Program program(fixture::from_environment("TF_PROGRAM"),
+                                 {"-quit", "-primary", path("T\\P"), "-secondary", path("T\\S"),
+                                  "-workers", count});
+        ASSERT_TRUE(program.started());
+        DWORD id = program.id();
+        EXPECT_TRUE(fixture::wait_for([&] { return workers_of(id) == workers; }, 20000));
+        EXPECT_FALSE(program.ended(0));  // still walking
+        ASSERT_TRUE(TerminateProcess(program.handle(), 7));
+        EXPECT_TRUE(program.ended(5000));
+        EXPECT_TRUE(fixture::wait_for([&] { return workers_of(id) == 0; }, 5000)) << workers_of(id);
+    }
     ASSERT_TRUE(fixture::remove_tree_unix(tree_.root() + "\\T"));
 }
 
